Every block in the fast rank engine reserves accumulators for eight columns before it starts, however little memory is left and even when it has fewer than eight columns. A block that could finish by reducing fewer columns at a time therefore stops with the "not enough memory" error, and the user has to lower --jobs for the whole run.

A block that is short of memory should work on fewer columns at once, and return to more when memory becomes free. Rank, determinant and fingerprints must not depend on this. If even one column at a time does not fit, the existing error should still appear.

In eliminate, batch is set to BATCH_COLUMNS, which is 8, and memory.add is then called with slots * (batch * sizeof(Acc) + sizeof(std::int32_t)). The Eliminator constructor allocates one accumulator per column of that batch and points each Lane at one of them. None of this looks at how much of the budget is free, or at how many vectors there are. The width is a speed choice, since a pivot segment read from memory serves every column of the batch that needs it, yet it is treated as a hard requirement.

Take a two-byte Acc, a one-byte Piv and 1,000,000 slots. The present code asks for 1,000,000 * (16 + 4), which is 20,000,000 bytes. If 15,000,000 bytes are free, the block fails before it reduces a single column. One accumulator plus the pivot lookup would need only 6,000,000 bytes and leave 9,000,000 for pivots, which may well be enough.

The same waste shows in a small block. With three vectors and 1,000 slots, the present code reserves 20,000 bytes, although the only batch has count 3 and five accumulators are never used. Each of those is harmless alone, but all blocks running at once share the budget.

The start is not the only critical moment. Each new pivot is also charged to the budget through memory_.add(pivot.bytes()), so a block can begin with eight accumulators and run out later, while most of its memory sits in accumulators it could do without. A width chosen once at the start would not help there. I therefore want to decide the width before every batch.

The loop in eliminate already has the right place for that decision. The final batch can be shorter than the others, because count is the minimum of batch and the vectors left, so reduce_batch already accepts a count below the number of lanes. Between batches no column is in progress, so accumulators can be dropped or added without moving any state.

I put the decision into a next_batch member of Eliminator, which knows the sizes of Acc and Piv and owns the lanes. It takes the number of columns left and the lowest slot that any remaining column can touch, which is suffix_min[first]. It returns the number of columns to assemble, and eliminate advances first by that count instead of by a fixed step.

For the width I charge each column with one accumulator and the largest pivot it can leave behind. Counting accumulators alone would let a wide batch start and then fail on its own pivots. A pivot covers at most the slots from lowest to the end. Its runs are separated by at least RUN_GAP zeros, which is 64, while padding adds at most 15 cells per run, so the skipped gaps outweigh the padding of all runs but one. That gives span + RUN_QUANTUM values and at most span / RUN_GAP + 1 runs of two 32-bit words each.

In the first example the lookup takes 4,000,000 bytes and leaves 11,000,000. With lowest at 0, a column costs 2,000,000 bytes for its accumulator, 1,000,016 for values and 125,008 for runs, together 3,125,024. The quotient is 3, so the block starts with three accumulators and keeps 5,000,000 bytes for pivots. The three-vector block takes three accumulators and the lookup, 10,000 bytes in total, as long as 13,432 bytes are free.

The memory available to a batch is the free budget plus what the lanes already hold. With that sum the same formula serves both directions, and it does not oscillate, because dropping an accumulator moves bytes from one term to the other and leaves the sum unchanged. If the free part in the example later falls to 1,500,000 bytes with three lanes held, the sum is 7,500,000, the width becomes 2 and one accumulator goes back. Once release_below frees dead pivots or another block ends, the sum rises and the batch widens again.

Other threads draw on the same budget, so the free amount can shrink between reading it and reserving. For extra lanes I need a reservation that either fits or takes nothing, and a compare-exchange loop on memory_in_use provides that. If it refuses, the batch runs with the lanes it has. The first lane still goes through memory_.add, so a block that cannot hold even one accumulator ends with the same error text, although the MiB figure now describes the smaller request that failed.

Another block can also take memory in the middle of a batch, after the width was chosen. When a new pivot then does not fit, the lanes that have finished their column hold accumulators that are all zero, and these can be given back before the error is raised. The lane that is making the pivot is still active at that point, because lane.active is cleared only after new_pivot returns, so its accumulator is safe. The other fields of a lane stay intact, including the pivot index, and next_batch discards the emptied lanes.

This is easier if each Lane owns its accumulator as a vector instead of pointing into a separate acc_ array. Dropping a lane then frees its memory, and an empty vector marks one that was given back. The places that did pointer arithmetic on lane.acc switch to lane.acc.data(), and acc_ disappears. The constructor loses its batch parameter and reserves only the pivot lookup.

I considered simply retrying the whole block with a smaller batch after a failure. That would throw away finished elimination work and would have to reset the result and the statistics. Reducing BATCH_COLUMNS for everyone would slow down the blocks that have plenty of memory. With enough room and at least eight columns left, the new code still uses eight, so the ordinary case keeps its speed.

A test should compute a block with a generous limit, then lower it through set_fast_rank_memory_limit to a value that excludes eight accumulators but admits one, and compare rank, det_mod_p, pivot_hash, echelon_hash and pivot_rows. The pivots should not depend on how columns are grouped, and this comparison pins that down. It should also check that a tiny limit still throws and that a block with fewer than eight vectors works. Any existing test that expects the error at a limit only just too small for eight accumulators has to be checked, since such a block may now finish.

@@ -64,7 +64,8 @@
 // ---------------------------------------------------------------------------
 // Memory: the engines of all worker threads draw on one process-wide budget,
 // so that too many concurrent blocks end with a clear error instead of the
-// system killing the process.
+// system killing the process. An engine that is short of memory first reduces
+// fewer columns at once.
 
 // The machine's memory, or the control group's limit when that is lower.
 std::size_t physical_memory() {
@@ -97,6 +98,22 @@
                 std::to_string(total >> 20) + " MiB needed, " + std::to_string(fast_rank_memory_limit() >> 20) +
                 " MiB available");
         }
+    }
+    // Takes the bytes only if they fit; otherwise false, with nothing taken.
+    bool try_add(std::size_t bytes) {
+        const std::size_t limit = fast_rank_memory_limit();
+        std::size_t used = memory_in_use.load();
+        do {
+            if (used > limit || bytes > limit - used) return false;
+        } while (!memory_in_use.compare_exchange_weak(used, used + bytes));
+        held_ += bytes;
+        return true;
+    }
+    // The part of the budget that no engine holds at the moment.
+    static std::size_t room() {
+        const std::size_t limit = fast_rank_memory_limit();
+        const std::size_t used = memory_in_use.load();
+        return used < limit ? limit - used : 0;
     }
     void release(std::size_t bytes) {
         bytes = std::min(bytes, held_);
@@ -238,7 +255,9 @@
 }
 
 // Columns reduced together, so that a pivot segment read from memory serves
-// every column of the batch that needs it.
+// every column of the batch that needs it. This is the widest batch; each
+// column costs a dense accumulator, so batches are narrower when memory is
+// short.
 constexpr std::size_t BATCH_COLUMNS = 8;
 
 // Run lengths are padded with zeros to a multiple of this, so that the
@@ -267,8 +286,8 @@
 template <class Acc, class Piv>
 class Eliminator {
 public:
-    Eliminator(std::size_t slots, std::size_t batch, const std::vector<std::uint64_t>& slot_key, RankResult& result,
-               bool keep_pivots, MemoryReservation& memory, FastRankStats& stats)
+    Eliminator(std::size_t slots, const std::vector<std::uint64_t>& slot_key, RankResult& result, bool keep_pivots,
+               MemoryReservation& memory, FastRankStats& stats)
         : p_(static_cast<std::uint32_t>(MODULUS)),
           fm_(p_),
           slot_key_(slot_key),
@@ -277,9 +296,8 @@
           memory_(memory),
           stats_(stats) {
         if (slots >= RowNumbering::NO_SLOT) throw std::runtime_error("too many rows for one block");
-        acc_.assign(batch, std::vector<Acc>(slots + RUN_QUANTUM, Acc{0}));
-        lanes_.resize(batch);
-        for (std::size_t b = 0; b < batch; ++b) lanes_[b].acc = acc_[b].data();
+        // The pivot lookup only; next_batch reserves the accumulators.
+        memory_.add(slots * sizeof(std::int32_t));
         if constexpr (sizeof(Acc) == 2) {
             residue_.resize(65536);
             for (std::uint32_t x = 0; x < 65536; ++x) residue_[x] = static_cast<std::uint8_t>(x % p_);
@@ -291,6 +309,42 @@
         const long double room = (largest - static_cast<long double>(p_)) / std::max(step, 1.0L);
         update_limit_ = room > 1e18L ? std::uint64_t{1} << 60 : static_cast<std::uint64_t>(room);
         if (update_limit_ < 1) throw std::logic_error("accumulator too narrow for the prime");
+    }
+
+    // Sets up the lanes of the next batch and returns its number of columns,
+    // from 1 to left (the columns still to come, at least one). None of these
+    // columns has a nonzero value below the slot lowest, which bounds the
+    // pivots they can leave behind. The batch is as wide as the memory allows
+    // when every column is charged with its accumulator and the largest
+    // possible pivot: it narrows while pivots pile up and widens again when
+    // memory is released.
+    std::size_t next_batch(std::size_t left, std::size_t lowest) {
+        // Drop the lanes whose accumulators were given back in the last batch.
+        lanes_.erase(std::remove_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.acc.empty(); }),
+                     lanes_.end());
+
+        // What the lanes hold already counts as available, so that giving an
+        // accumulator back does not change the width found next time.
+        const std::size_t per_column = accumulator_bytes() + largest_pivot(pivot_at_.size() - lowest);
+        const std::size_t available = MemoryReservation::room() + lanes_.size() * accumulator_bytes();
+        const std::size_t fitting = std::max<std::size_t>(available / per_column, 1);
+        const std::size_t width = std::min({BATCH_COLUMNS, left, fitting});
+
+        if (width < lanes_.size()) {
+            const std::size_t dropped = lanes_.size() - width;
+            lanes_.resize(width);
+            memory_.release(dropped * accumulator_bytes());
+        }
+        while (lanes_.size() < width) {
+            if (lanes_.empty())
+                memory_.add(accumulator_bytes());  // nothing works without one: an error if it does not fit
+            else if (!memory_.try_add(accumulator_bytes()))
+                break;  // another block took the memory meanwhile
+            Lane lane;
+            lane.acc.assign(pivot_at_.size() + RUN_QUANTUM, Acc{0});
+            lanes_.push_back(std::move(lane));
+        }
+        return lanes_.size();
     }
 
     // Reduces a batch of consecutive columns, each given by ascending slots
@@ -333,14 +387,14 @@
                 if (!lane.active || lane.j != row) continue;
                 const std::int32_t index = pivot_at_[row];
                 if (index == NONE) {
-                    lane.pivot = new_pivot(lane.acc, row, lane.hi, lane.value);
+                    lane.pivot = new_pivot(lane.acc.data(), row, lane.hi, lane.value);
                     lane.active = false;
                     --active;
                     continue;
                 }
                 if (index == FREED) throw std::logic_error("a released pivot was reached");
                 const Pivot<Piv>& pivot = pivots_[static_cast<std::size_t>(index)];
-                add_pivot_runs(lane.acc + row, pivot.values.data(), pivot.runs.data(), pivot.runs.size(),
+                add_pivot_runs(lane.acc.data() + row, pivot.values.data(), pivot.runs.data(), pivot.runs.size(),
                                static_cast<Acc>(p_ - lane.value));
                 ++stats_.pivot_applications;
                 stats_.applied_entries += pivot.values.size();
@@ -382,7 +436,7 @@
 
     // One column of a batch: its accumulator and where its reduction stands.
     struct Lane {
-        Acc* acc = nullptr;
+        std::vector<Acc> acc;  // all zero between columns; empty once given back
         std::size_t j = 0;   // next row to look at
         std::size_t hi = 0;  // no nonzero beyond this row
         std::uint64_t updates = 0;
@@ -404,7 +458,7 @@
     // Moves lane.j to the next row whose value is nonzero mod p; false when
     // none is left (every cell up to hi is then zero).
     bool place(Lane& lane) {
-        Acc* acc = lane.acc;
+        Acc* acc = lane.acc.data();
         std::size_t j = lane.j;
         const std::size_t hi = lane.hi;
         while (true) {
@@ -434,6 +488,30 @@
 
     static std::size_t padded(std::size_t n) { return (n + RUN_QUANTUM - 1) / RUN_QUANTUM * RUN_QUANTUM; }
 
+    // The memory charged for the accumulator of one lane.
+    std::size_t accumulator_bytes() const { return pivot_at_.size() * sizeof(Acc); }
+
+    // The most memory a pivot within span slots can take. The gap left out
+    // between two runs is longer than the padding of a run, so the padding
+    // adds less than one quantum in all.
+    static std::size_t largest_pivot(std::size_t span) {
+        return (span + RUN_QUANTUM) * sizeof(Piv) + (span / RUN_GAP + 1) * 2 * sizeof(std::uint32_t);
+    }
+
+    // Charges a new pivot to the budget. next_batch left room for it, but
+    // another block may have taken that since: then the accumulators of the
+    // columns already finished, which are clear, are given back first. The
+    // column making the pivot is still active and keeps its own.
+    void take_pivot_memory(std::size_t bytes) {
+        for (Lane& lane : lanes_) {
+            if (memory_.try_add(bytes)) return;
+            if (lane.active || lane.acc.empty()) continue;
+            lane.acc = std::vector<Acc>{};
+            memory_.release(accumulator_bytes());
+        }
+        memory_.add(bytes);
+    }
+
     std::int32_t new_pivot(Acc* acc, std::size_t j, std::size_t hi, std::uint32_t v) {
         result_.det_mod_p = mulm(result_.det_mod_p, static_cast<int>(v));
         const auto inverse = static_cast<std::uint32_t>(invm(static_cast<int>(v)));
@@ -484,7 +562,7 @@
             for (std::size_t i = 0; i < pivot.runs[r + 1]; ++i) to[i] = static_cast<Piv>(from[i]);
             to += pivot.runs[r + 1];
         }
-        memory_.add(pivot.bytes());
+        take_pivot_memory(pivot.bytes());
 
         pivot.row = j;
         pivot.nonzero = nonzero;
@@ -520,8 +598,7 @@
     std::uint32_t p_;
     FastMod fm_;
     std::vector<std::uint8_t> residue_;  // x mod p for every 16-bit x (16-bit accumulator only)
-    std::vector<std::vector<Acc>> acc_;  // one accumulator per column of a batch
-    std::vector<Lane> lanes_;
+    std::vector<Lane> lanes_;            // one per column of the current batch
     std::vector<std::int32_t> pivot_at_;
     std::vector<Pivot<Piv>> pivots_;
     const std::vector<std::uint64_t>& slot_key_;
@@ -539,18 +616,17 @@
                const std::vector<std::uint32_t>& first_slot, RankResult& result, bool keep_pivots,
                MemoryReservation& memory, FastRankStats& stats) {
     const std::size_t slots = numbering.slot_key.size();
-    const std::size_t batch = BATCH_COLUMNS;
-    memory.add(slots * (batch * sizeof(Acc) + sizeof(std::int32_t)));
-    Eliminator<Acc, Piv> eliminator(slots, batch, numbering.slot_key, result, keep_pivots, memory, stats);
+    Eliminator<Acc, Piv> eliminator(slots, numbering.slot_key, result, keep_pivots, memory, stats);
 
     // The first slot of every later column: pivots below it are dead.
     std::vector<std::uint32_t> suffix_min(vectors.size() + 1, static_cast<std::uint32_t>(slots));
     for (std::size_t i = vectors.size(); i-- > 0;) suffix_min[i] = std::min(suffix_min[i + 1], first_slot[i]);
 
     std::vector<std::uint64_t> keys;
-    std::vector<std::vector<std::uint32_t>> values(batch), column_slots(batch);
-    for (std::size_t first = 0; first < vectors.size(); first += batch) {
-        const std::size_t count = std::min(batch, vectors.size() - first);
+    std::vector<std::vector<std::uint32_t>> values(BATCH_COLUMNS), column_slots(BATCH_COLUMNS);
+    for (std::size_t first = 0; first < vectors.size();) {
+        // As many columns as the memory allows at this point.
+        const std::size_t count = eliminator.next_batch(vectors.size() - first, suffix_min[first]);
         for (std::size_t b = 0; b < count; ++b) {
             const auto start = Clock::now();
             assembler.assemble(vectors[first + b], keys, values[b]);
@@ -558,7 +634,8 @@
             numbering.slots(keys, column_slots[b]);
         }
         eliminator.reduce_batch(column_slots.data(), values.data(), count);
-        eliminator.release_below(suffix_min[first + count]);
+        first += count;
+        eliminator.release_below(suffix_min[first]);
     }
     result.rows = slots;
     stats.stored_pivot_entries = eliminator.stored();
